In the "Informar dados" dialog, a ceremony or diploma date entered by mistake is awkward to remove. The box counts as blank only at its minimum date, so the person has to know that date and go back to it. Give both dates a direct, visible way to become blank again, offered while there is a date to remove, so that a wrong date can be saved as empty.

A date box here means "no date" when it holds its own minimum date: `dataOuNulo` compares `e->date()` with `e->minimumDate()` and returns a null `QVariant` when they match. That convention works for storage, but the form gives the person no help in reaching it. Each of the two rows holds the bare `QDateEdit` and nothing else, so emptying a filled box means bringing it to the minimum date by hand. Someone who does not know the convention has no hint that this is how a date is removed.

I want a small "Limpar" button beside each date box. The two rows need the same behaviour, so one helper in the anonymous namespace, `comLimpar`, builds the button and returns a layout holding the box and the button, which `QFormLayout::addRow` accepts in place of a widget. The other candidate is to put the clearing inside `novaDataOpcional`. That function is declared in the header and probably serves other windows too, so I prefer to keep its result as it is and limit the new control to this dialog. A keyboard shortcut alone would be less work, but it would stay as undiscoverable as the minimum date.

The button should be usable only while the box holds a date. I derive that from `dataOuNulo` itself, so the button and the saved value cannot disagree about what blank means. The state is set once when the button is created and again on every `dateChanged`, which also covers a date put into the box by code after the row is built. Clicking the button disables it through that same signal, and a focused button that becomes disabled passes focus on to another widget. For that reason the handler moves focus to the date box first and sets the minimum date afterwards.

Take a diploma box holding 09/03/2024 that should be empty. Under the present lines `dataOuNulo` gives 09/03/2024 until the person reaches the minimum date unaided. With the button, one click sets the minimum date, `dataOuNulo` gives a null `QVariant`, and the button goes grey. A box that is already blank gives null in both cases, and its button starts disabled. Clearing touches only the widget, so the record should still change only when the person saves.

Creation order matters for the keyboard, because Qt's default tab order follows it and these buttons are created after `btCancelar`. The helper therefore calls `QWidget::setTabOrder` to place each button right after its own box. The buttons get object names, as `btCancelar` has, so a test can find them. Such a test should pin down that a button is disabled for a blank box and enabled once a date is set, that a click returns the box to `minimumDate()`, and that clearing one date leaves the other untouched. Saving after a click should then store NULL for that column.

@@ -36,6 +36,30 @@
 {
     return e->date() == e->minimumDate() ? QVariant() : QVariant(e->date());
 }
+
+// The date box with a "Limpar" button at its side, which makes the date blank again.
+QHBoxLayout *comLimpar(QDateEdit *e, const QString &nomeBotao)
+{
+    auto *bt = new QPushButton(QStringLiteral("Limpar"), e->parentWidget());
+    bt->setObjectName(nomeBotao);
+    bt->setToolTip(QStringLiteral("Deixar a data em branco"));
+    // Enabled only while there is a date to remove.
+    const auto atualizar = [e, bt] { bt->setEnabled(!dataOuNulo(e).isNull()); };
+    atualizar();
+    QObject::connect(e, &QDateEdit::dateChanged, bt, atualizar);
+    QObject::connect(bt, &QPushButton::clicked, e, [e] {
+        // The focus leaves the button first, because the new date disables it.
+        e->setFocus();
+        e->setDate(e->minimumDate());
+    });
+    // Without this, Tab would reach the button only after the ones created before it.
+    QWidget::setTabOrder(e, bt);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(e, 1);
+    linha->addWidget(bt);
+    return linha;
+}
 } // namespace
 
 QDateEdit *novaDataOpcional(const QString &nome, QWidget *parent)
@@ -70,8 +94,10 @@
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
 
     auto *campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Data de colação de grau:"), dtColacao);
-    campos->addRow(QStringLiteral("Data de diplomação:"), dtDiplomacao);
+    campos->addRow(QStringLiteral("Data de colação de grau:"),
+                   comLimpar(dtColacao, QStringLiteral("btLimparColacao")));
+    campos->addRow(QStringLiteral("Data de diplomação:"),
+                   comLimpar(dtDiplomacao, QStringLiteral("btLimparDiplomacao")));
     campos->addRow(QStringLiteral("Nº de série do diploma:"), edtSerie);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
